Rework the Windows-1250 conversion so its cost follows the text and not the layout of the code page. Today, encoding a non-ASCII character walks the high-byte entries one by one, and a character the code page cannot hold pays for the full walk. Decoding grows the output to three bytes per input byte even for plain ASCII, and its table is built at run time on first use. We want encoding in constant time, decoding tables that need no start-up work, and output grown only to the size it needs. Conversion results must stay exactly the same.

The two directions of this conversion are uneven today. Decoding has a table of ready UTF-8 bytes, so each non-ASCII input byte costs one look-up. Encoding has nothing comparable: UnicodeToCp1250 answers ASCII at once and then runs a loop over kHigh, comparing entry after entry until one matches. The cost of a character therefore depends on its position in the code page, which has nothing to do with the text being written.

The worst case is also an ordinary one. A character that the code page cannot hold never matches, so the loop compares all 128 entries before it returns std::nullopt. The escaping code in value_escape.cpp calls UnicodeToCp1250 for one character at a time and needs exactly that negative answer to decide what to escape. Text full of foreign characters thus takes the slowest path for each of them.

Decoding has two weaknesses of its own. The first is the table's construction: DecodeTable fills itself in a constructor, passing a temporary std::string through AppendUtf8 for each of the 256 bytes, and Decoding() wraps it in a function-local static. All of its input is constant, so this is run-time work, plus an initialisation check on each call, for something the compiler can compute. Half of the entries are never read either, because the loop copies ASCII bytes directly.

The second weakness is the buffer. AppendCp1250AsUtf8 resizes the output to start + bytes.size() * 3, writes into it, and then cuts it back. The resize zero-fills the whole enlarged range, and shrinking a std::string with resize does not normally give the memory back. A string of 1000 ASCII bytes is therefore grown to 3000 characters and cut to 1000, and the result probably keeps room for 3000 for as long as it lives. Spreadsheet files are probably mostly ASCII, so the estimate is usually far too high.

For encoding I want a direct look-up in two steps. The upper part of the character, ch >> 8, selects a page, and the lower eight bits select a position in that page. The characters of kHigh fall in only five pages of 256, so five real pages and one empty page are enough. EncodeTable holds a 256-entry index, pageOf, and six pages of one byte per position, which is 1792 bytes in all.

I considered a sorted array with binary search, which would be smaller. It would still take several comparisons per character, and the sorting would have to be written by hand if the project's language version lacks a constexpr std::sort. A flat array of 65536 bytes would save one indexing step but spend far more memory on zeros. A std::unordered_map would bring back run-time construction. The two-step table is short to build and has a fixed cost.

Zero can serve as the marker for a character that is not held. The table only stores bytes from 0x80 upwards, so a stored value is never 0, and UnicodeToCp1250 answers ASCII before it reaches the table. Page 0 stays empty, and any pageOf entry that is still 0 leads there, so an unused upper part needs no separate test. If kHigh ever reached into a sixth page, the builder would index past the end of pages during constant evaluation, and the build would fail instead of producing a wrong table.

The range needs care. A char32_t can be larger than 0xFFFF, and then ch >> 8 would run past the 256 entries of pageOf. The present loop handles such a value naturally, because nothing equals it. The new code has to refuse it explicitly before indexing, so a check for ch > 0xFFFF returns std::nullopt first. U+1F600, for example, gets the same answer as before.

Building the decoding table at compile time needs a constexpr encoder for a single character, and AppendUtf8 cannot be that because it appends to a std::string. I do not want the shifts and masks written twice, so they move into a constexpr function, EncodeUtf8, which returns the bytes with their count. AppendUtf8 then appends what it returns. The branch limits 0x80, 0x800 and 0x10000 and the bit operations stay as they are, including the four-byte form, so AppendUtf8 yields the same bytes for every argument.

For the buffer, I count first: one pass adds 1 for each ASCII byte and the table entry's size for each other byte, and then the output is resized once to exactly that end. The write loop can keep its shape and no longer needs the final cut. This reads the input twice, but the counting pass is a simple sum, and it replaces zero-filling memory that is thrown away. I prefer it to appending piece by piece, which would check capacity over and over. The reader in spf_reader.cpp appends to an existing buffer, so the count starts from out.size() and the text already there is preserved.

Take U+02D9, the last entry of kHigh, as an example of encoding. Today the loop makes 128 comparisons and returns 0xFF. With the new table, ch >> 8 is 0x02, the page for 0x02 is read at position 0xD9, and the stored byte is 0xFF. The arrow U+2192 also takes 128 comparisons today and returns std::nullopt. In the new code its upper part is 0x21 and its position is 0x92, where the byte is 0, so the result is again std::nullopt.

For decoding, take the three input bytes 'a', 0xFF, 'b' and an empty output. Today the string is grown to 9 characters, receives 'a', 0xCB, 0x99 and 'b', and is cut to 4. In the new code the count is 1 + 2 + 1, the string is resized to 4, and the same four bytes are written. An empty input leaves the output at its old size in both versions.

One difference between a search and a table deserves attention. The loop returns the first matching position, while a table filled in ascending order would keep the last one if a character appeared twice in kHigh. The existing test that takes every byte to UTF-8 and back already demands that each byte has its own character, so no duplicates can exist and the order does not matter. That same test is the strongest guard for both new tables.

The signatures stay as they are, so no caller has to change, and the results are the same. The opening comment does need new wording, since it describes a 256-entry table built on first use and a search. A test should pin down the answers at the borders: U+0080 is not encodable although 0x80 is a valid byte, U+02D9 gives 0xFF, and values just above 0xFFFF give nothing. It is also worth decoding into a string that already has content and checking both the kept prefix and the exact final size.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows-1250 bytes to UTF-8 and back, with NextUtf8 and AppendUtf8 handling the UTF-8
- * side. Decoding goes through a 256-entry table of ready UTF-8 bytes, built once on first use from
- * Cp1250ToUnicode. Encoding searches the 128 high-byte entries for each non-ASCII character.
+ * side. ASCII bytes are the same in both. For the rest, each direction has a table that the
+ * compiler builds from kHigh: decoding reads the ready UTF-8 bytes of a high byte, and encoding
+ * finds the high byte of a character in two look-ups.
  */
 #include "model/file/cp1250.h"
 
@@ -25,33 +26,58 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// UTF-8 of every byte, built once, so decoding is one table look-up per byte.
-struct DecodeTable {
-    // The UTF-8 length of one byte's character, and those bytes.
-    struct Entry {
-        unsigned char size;
-        char bytes[3];
-    };
-    std::array<Entry, 256> utf8{};
-    DecodeTable() {
-        for (int b = 0; b < 256; ++b) {
-            std::string one;
-            // ASCII bytes also get one-byte entries, which AppendCp1250AsUtf8 never reads because
-            // it copies those bytes directly.
-            AppendUtf8(one, Cp1250ToUnicode(static_cast<unsigned char>(b)));
-            Entry& e = utf8[static_cast<size_t>(b)];
-            e.size = static_cast<unsigned char>(one.size());
-            for (size_t i = 0; i < one.size(); ++i) e.bytes[i] = one[i];
-        }
-    }
+// The UTF-8 length of one character, and those bytes.
+struct Utf8Bytes {
+    unsigned char size;
+    char bytes[4];
 };
 
-const DecodeTable& Decoding() {
-    // A function-local static, so the table is built on the first call and, by the language's
-    // rules, only once even across threads.
-    static const DecodeTable table;
+// A continuation byte holding the low six bits.
+constexpr char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Bytes EncodeUtf8(char32_t ch) {
+    if (ch < 0x80) return {1, {static_cast<char>(ch)}};
+    // For example, U+00F3 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x33 = 0xB3.
+    if (ch < 0x800) return {2, {static_cast<char>(0xC0 | (ch >> 6)), Continuation(ch)}};
+    if (ch < 0x10000)
+        return {3, {static_cast<char>(0xE0 | (ch >> 12)), Continuation(ch >> 6), Continuation(ch)}};
+    return {4,
+            {static_cast<char>(0xF0 | (ch >> 18)), Continuation(ch >> 12), Continuation(ch >> 6),
+             Continuation(ch)}};
+}
+
+// UTF-8 of the bytes 0x80..0xFF, so decoding is one table look-up per high byte.
+constexpr std::array<Utf8Bytes, 128> BuildHighUtf8() {
+    std::array<Utf8Bytes, 128> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i) table[i] = EncodeUtf8(kHigh[i]);
     return table;
 }
+
+constexpr std::array<Utf8Bytes, 128> kHighUtf8 = BuildHighUtf8();
+
+// The high byte of a character: pageOf turns ch >> 8 into a page, and the page holds the byte at
+// ch & 0xFF, or 0 when the code page lacks the character. The characters of kHigh lie in five
+// pages; page 0 stays empty and serves every other value of ch >> 8.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable BuildEncodeTable() {
+    EncodeTable table{};
+    unsigned char last = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const size_t ch = kHigh[i];
+        unsigned char& page = table.pageOf[ch >> 8];
+        if (page == 0) page = ++last;
+        table.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
 
 }  // namespace
 
@@ -61,20 +87,22 @@
 
 std::optional<unsigned char> UnicodeToCp1250(char32_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
-    // A linear search over the 128 high bytes; the first matching position i gives the byte 0x80 +
-    // i.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // pageOf covers 16-bit characters; the code page holds none beyond them.
+    if (ch > 0xFFFF) return std::nullopt;
+    const unsigned char byte = kEncode.pages[kEncode.pageOf[ch >> 8]][ch & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 void AppendCp1250AsUtf8(std::string& out, std::string_view bytes) {
-    const DecodeTable& table = Decoding();
-    // At most three bytes per character; the text is cut to size at the end.
+    // The length is counted first, so the text grows once and to exactly the size it needs.
     const size_t start = out.size();
-    // Growing once to three bytes per input byte avoids reallocation inside the loop: 10 input
-    // bytes make room for 30, and the final resize keeps only what was written.
-    out.resize(start + bytes.size() * 3);
+    size_t end = start;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        end += b < 0x80 ? size_t{1} : size_t{kHighUtf8[b - 0x80u].size};
+    }
+    out.resize(end);
     char* o = out.data() + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -82,10 +110,9 @@
             *o++ = c;
             continue;
         }
-        const DecodeTable::Entry& e = table.utf8[b];
+        const Utf8Bytes& e = kHighUtf8[b - 0x80u];
         for (unsigned char i = 0; i < e.size; ++i) *o++ = e.bytes[i];
     }
-    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -165,22 +192,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        // For example, U+00F3 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x33 = 0xB3.
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+    const Utf8Bytes e = EncodeUtf8(ch);
+    out.append(e.bytes, e.size);
 }
 
 }  // namespace spf
